The update check compares only four characters of the installed version and four of the version on the vendor's page. A release numbered 1.05.2 therefore counts as the same as 1.05, 10.01 counts as the same as 10.00, and the boxes show the number cut short.

Please have the check read the version in full, up to 20 characters, on both sides and compare it part by part, so that users hear of such releases. The boxes should show the site's version whole, without the stray character that follows a short one such as 1.6. Four-character versions must give the same answers as today.

The check takes the installed version with SubStr(programValues().QTV_VERSAO, 12, 4) and the site's version with a 24-character slice of the page, of which characters 21 to 24 go through Val. Both sides are thus fixed at four characters. That fits a version of the form 1.05, which is what the program carries today, but no longer form.

The effect is silent. Take an installed 1.05 and a page that offers 1.05.2. Both slices are "1.05", both numbers are 1.05, and nVerInst < nVerSite is false. A start-up check then says nothing, and a user who asks is told that the installed version is up to date. The same happens once the first part reaches two digits, because 10.00 and 10.01 are both cut to "10.0" and compare as equal.

The text shown has the same limit. cVerSite is cut from the same 24 characters, so a page offering 10.05 is shown as 10.0. A version shorter than four characters errs the other way: when 1.6 is followed by a "<", the slice is "1.6<" and that character ends up in the box. Val ignores it, so only the display suffers.

I want one function that finds where a version ends, used for both sides. VersionAt starts at a given position and takes digits, plus any point that has a digit after it. That rule matters because a page can write a sentence or a file name around the number. In "1.06." and "1.06.exe" the last point is not part of the version, and both still give "1.06".

The page comes from the network, so the length needs a bound. Today four characters are the bound by accident. If I simply read to the end of the digits, a page with a very long run of them would put that whole run into the message box. kLongestVersion stops at 20 characters, which is ample for any sensible numbering, and the point rule is applied within those 20, so a cut never leaves a point at the end.

There is also text that does not begin with a digit: a second blank before the number, a word, or the end of the page straight after the marker. For these I keep the present behaviour, which is to take the four characters as they stand and let Val make what it can of them. With an empty rest of the page, SubStr gives "" and Val gives 0, as now, so such a page does not start to look like a newer release.

The comparison needs more thought than the reading. The obvious choice is to split at every point and compare whole numbers, but that would change existing answers. Today the version is one decimal number, so 1.1 is later than 1.05. As separate whole numbers, 1 is less than 5, and the order would flip. I do not want to reinterpret numbers that the vendor may already have used.

So VersionParts keeps Val of the whole text as its first element. Val accepts at most one point and ignores the rest, hence "1.05.2" gives 1.05 there. Each part after the second point then follows as a whole number of its own. IsNewer compares the two lists from the first element on, so for versions with at most one point the decision is the same numeric comparison as before. Parts after the second point count as whole numbers, which puts 1.05.10 after 1.05.9.

The lists can differ in length, and a vector comparison treats a shorter list as smaller when it is a prefix of the longer one. That would make 1.05.0 newer than 1.05 and offer a download for nothing. Padding both lists with zeros to the same length removes this: 1.05 and 1.05.0 become equal, while 1.05.2 is still later than 1.05.

With installed 1.05 and 1.05.2 on the page, the lists are now {1.05, 0} and {1.05, 2}, so IsNewer returns true and the box shows 1.05.2. With installed 10.00 and 10.01 on the page, the numbers are 10 and 10.01, which is also newer, where the present lines compare 10 with 10. An installed 1.05 against 1.05 on the page gives {1.05} on both sides and remains up to date.

In UpdateFrom, the site's text is put together from the program's name with the character after it, taken from the page as before, and the version that VersionAt found. For a four-character version this is the same text as the present slice. The result of the comparison is held once in newer, which serves both the call to tellPackagedCopy and the branch that chooses the question. An installed copy and one that downloads for itself therefore cannot disagree about the same page.

No caller has to change. Update and UpdateFrom keep their signatures, and the wording of the boxes stays; only the version inside them can be longer or lose its stray character. The installed side needs the longer reading too, because otherwise a copy that already runs 1.05.2 would be offered 1.05.2 again at every start. The version constant is still 1.05, so this comes into play only once a release uses a longer number.

Tests should pin down both the decision and the text. With 1.05 installed, pages offering 1.05.2, 1.051 and 10.05 should ask about a newer version and show it whole, while 1.05, 1.05.0 and 1.04.9 should show nothing at start-up. With 1.05.9 installed, 1.05.10 should be newer and 1.05 should not. A page with "1.6<" should show 1.6 without the bracket, a run of digits longer than 20 should be cut at 20, and 1.1 should remain newer than 1.05, since that is the ordering most easily lost in a later rewrite.

@@ -1,7 +1,9 @@
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/program_values.h"
 #include "core/text.h"
@@ -22,10 +24,72 @@
 // Most of an answer without the marker that is shown.
 constexpr std::size_t kShownAnswerChars = 2000;
 constexpr std::size_t kShownAnswerLines = 30;
+// Where the version begins in QTV_VERSAO (1-based).
+constexpr int kInstalledVersionStart = 12;
+// Counted from the marker's first character: the program's name, which is shown together with the
+// one character after it, and then the version.
+constexpr int kSiteNameOffset = 9;
+constexpr int kSiteNameChars = 11;
+constexpr int kSiteVersionOffset = kSiteNameOffset + kSiteNameChars;
+// Most characters of a version that are read, and how many are taken where none stands.
+constexpr int kLongestVersion = 20;
+constexpr int kUnreadVersionChars = 4;
 const std::string kCrLf = "\r\n";
 
 std::string cp(std::string_view utf8) {
     return utf8ToWin1252(utf8);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version that begins at position `start` of `text`: digits in parts set apart by single
+// points ("1.05", "10.05", "1.05.2"), at most kLongestVersion characters. A point that no digit
+// follows is not part of it. Where no digit stands at `start`, the next four characters come back
+// as they are.
+std::string VersionAt(const std::string& text, int start) {
+    const std::string bounded = SubStr(text, start, kLongestVersion);
+    if (bounded.empty() || !isDigit(bounded.front())) {
+        return SubStr(bounded, 1, kUnreadVersionChars);
+    }
+    std::size_t end = 1;
+    while (end < bounded.size()) {
+        const bool pointBeforeDigit =
+            bounded[end] == '.' && end + 1 < bounded.size() && isDigit(bounded[end + 1]);
+        if (!isDigit(bounded[end]) && !pointBeforeDigit) {
+            break;
+        }
+        ++end;
+    }
+    return bounded.substr(0, end);
+}
+
+// The numbers that order a version. Its first two parts are one decimal number ("1.1" is later
+// than "1.05"); every part after the second point is a whole number of its own.
+std::vector<double> VersionParts(const std::string& version) {
+    std::vector<double> parts{Val(version)};
+    std::size_t point = version.find('.');
+    if (point != std::string::npos) {
+        point = version.find('.', point + 1);
+    }
+    while (point != std::string::npos) {
+        const std::size_t next = version.find('.', point + 1);
+        parts.push_back(Val(version.substr(point + 1, next - point - 1)));
+        point = next;
+    }
+    return parts;
+}
+
+// True when `candidate` is a later version than `installed`; a part that one of them lacks counts
+// as 0, so "1.05" and "1.05.0" are the same version.
+bool IsNewer(const std::string& candidate, const std::string& installed) {
+    std::vector<double> candidateParts = VersionParts(candidate);
+    std::vector<double> installedParts = VersionParts(installed);
+    const std::size_t count = std::max(candidateParts.size(), installedParts.size());
+    candidateParts.resize(count);
+    installedParts.resize(count);
+    return installedParts < candidateParts;
 }
 
 // An installed copy is updated by the package manager: a newer version is told with the page's
@@ -87,19 +151,21 @@
     }
 
     bool Atualizar = false;
-    const double nVerInst = Val(SubStr(programValues().QTV_VERSAO, 12, 4));
     const int nBegin = At(kMarker, cPage);
-    std::string cVerSite = SubStr(cPage, nBegin, 24);
-    const double nVerSite = Val(SubStr(cVerSite, 21, 4));
-    cVerSite = SubStr(cVerSite, 10);
+    const std::string cNumInst = VersionAt(programValues().QTV_VERSAO, kInstalledVersionStart);
+    const std::string cNumSite = VersionAt(cPage, nBegin + kSiteVersionOffset);
+    const bool newer = IsNewer(cNumSite, cNumInst);
+    // As the boxes show it: the name as the page writes it, then the whole version.
+    const std::string cVerSite =
+        SubStr(cPage, nBegin + kSiteNameOffset, kSiteNameChars) + cNumSite;
 
     if (site.installedCopy) {
-        tellPackagedCopy(cPage, cVerSite, nVerInst < nVerSite, lManual);
+        tellPackagedCopy(cPage, cVerSite, newer, lManual);
         return;
     }
 
     std::string Mensagem;
-    if (nVerInst < nVerSite) {
+    if (newer) {
         Atualizar = true;
         Mensagem =
             cp("Existe uma versão mais atual do software instalado, deseja executar o "
